Uniting and intersecting script types costs more than it should. Finding a type's number scans the list of numbered types, and a merge repeats that scan for both members at nearly every step. A union or intersection of two sets that leaves the left set as it was still allocates and rebuilds it. We want lookup time that does not grow with the number of types, and no heap work for small sets when the result is already held. Numbers, members and their order must stay as they are. Two unnumbered types should be numbered left operand first on every compiler, and the "Too many script types" report may repeat less within one merge.

GameTypeOrder finds a type's number by walking OrderedTypes from the start until the pointer matches. That is fine for a handful of types, but the array has room for 4096, and the cost of a lookup equals the number it returns. The core types are numbered at start-up and further types when they are registered, so types that come late pay the most.

The merges multiply that cost. Precedes calls GameTypeOrder for both of its arguments, and every step of a walk that does not hit a shared member calls Precedes. The side that does not advance is therefore looked up again at the next step. If a type numbered 180 is merged with ten types that have lower numbers, its 180 entries are scanned ten times over, although its number cannot change.

The second cost is allocation. Once it gets to the merge, the union always takes a heap array for the merged members, even when the other operand adds nothing, and then hands them to SetMembers, which builds a fresh list and releases the old one. The intersection of two sets does the same with its common array. Accumulating a type with |= is an ordinary pattern, for example when a saved type is read back name by name, and repeated members are plausible there.

Take {1,4} |= {4}, naming types by their numbers. Today the union reserves room for three pointers on the heap. It compares 1 with 4, which tests one entry for the first number and four for the second, then finds the shared 4 and passes {1,4} to SetMembers, which rebuilds the set it already had. With the new lines the merge fills a local buffer, sees two merged members against two held ones, and returns without touching the list.

For the lookup I want an index over OrderedTypes and not a replacement for it. The array still defines the numbers, because a number is a place in it plus one and entries are only appended. The index is an open-addressing table of 8192 slots that hold a number each, with 0 meaning free. FindOrderSlot returns either the slot that holds the type's number or the free slot where it belongs, so one probe serves both the lookup and the insertion.

A standard hash map would be shorter to write, but it would break a property that the comment above the array states: type unions built by any static initialiser can use the numbering, because it needs no code at start-up. A zero-filled constinit array keeps that property, while a map with a constructor might not be ready yet. The slots are 16-bit, so the table takes 16 KB, and a static_assert ties that width to MaxOrderedTypes.

Termination of the probe depends on a free slot always existing. At most 4096 numbers go into 8192 slots, and a second static_assert keeps that ratio if someone raises the limit. The records are probably laid out at regular distances in memory, so the raw address would make a poor index. Multiplying it by a large odd constant and taking the top 13 bits spreads such addresses well.

Storing the number inside each type record would be faster still. It would mean changing a type that belongs to another header, and the records are declared const, so I prefer to keep the numbering where it lives.

For the merges, a small cursor holds a position in one operand and the number of the member there. It looks the number up at the first comparison and not on arrival, which matters for two reasons. Shared members that both sides reach at the same step, and members reached after the other side has ended, need no number at all. Types also receive numbers in exactly the situations in which they do today, so no type gets a number merely because a walk reached it.

There is one subtle point in Precedes. It evaluates GameTypeOrder(a) < GameTypeOrder(b), and C++ does not fix which operand of < is evaluated first. When neither type has a number yet, the compiler decides which one gets the lower number, and that decides the order of the members. The cursor reads its own number into a local before it asks the other side, so the left operand comes first everywhere. Where a compiler already goes left to right, nothing changes.

The intersection and the intersection test have the same stepping loop, so I move it into WalkShared, which calls a visitor for each shared member and stops when the visitor returns false. SetsIntersect stops at the first one, and the intersection collects them all. The union also needs the members that are not shared, so it keeps its own loop over two cursors; forcing it into the same helper would make the helper harder to read than both loops together.

The collecting buffer becomes an AutoArray with inline room for sixteen pointers. Sixteen is a judgement: most script type unions are probably smaller, and a larger request goes to the heap through the same allocator. The check for an unchanged result is only a count. A union contains every member of the left side, so an equal count means the same set, and an intersection contains no others, so the same reasoning holds there. It also follows that the intersection needs room only for the left side's members, not for the larger of the two counts.

The full table needs a look as well. A type past the limit is never stored, so its slot stays free, and each lookup still reports "Too many script types" and returns 4097. Because a cursor keeps the number for as long as it stands on a member, the report comes once per such member in a walk where it now comes at every comparison. Such types still share one number, and the merge treats them as it does now.

Tests should pin down what must not move: {1,4} united with {2,4} gives {1,2,4}, {1,2} intersected with {2,3} gives the single type 2, and {1,5} intersects {3,5}. They should also check that a type keeps its number after many others are added, and that uniting two fresh types numbers the left one first. For the allocation side, a counting memory object can show that {1,4} |= {4} and {1,2} &= {1,2,3} take no storage. One union of more than sixteen members should cover the heap path of the buffer.

@@ -3,13 +3,16 @@
  * both pointers null, a lone type sits in _type, and two or more go in an owned _compound list.
  * The binary operations walk two lists in step, which works only because the lists ascend by
  * GameTypeOrder, a process-wide numbering that grows as types are first compared. The merging
- * paths finish in SetMembers, which picks the storage form from the member count. GTypeAny stands
- * alone in _type and is handled before any merge.
+ * paths collect their result in a local buffer and finish in SetMembers, which picks the storage
+ * form from the member count; a result equal to the set already held is not stored again. GTypeAny
+ * stands alone in _type and is handled before any merge.
  */
 #include "El/Evaluator/GameType.hpp"
 
 #include "El/Evaluator/CoreTypes.hpp"
 #include "support/base/AppFrame.hpp"
+
+#include <cstdint>
 
 namespace
 {
@@ -20,28 +23,97 @@
 constinit const GameTypeType *OrderedTypes[MaxOrderedTypes] = {};
 constinit int OrderedTypeCount = 0;
 
-bool Precedes(const GameTypeType *a, const GameTypeType *b)
-{
-  return GameTypeOrder(a) < GameTypeOrder(b);
-}
+// Open-addressing index over OrderedTypes: a slot holds a type's number, 0 while it is free. It is
+// zero-filled data for the same reason as the array. At least half of the slots stay free, so a
+// probe always ends.
+constexpr int OrderSlotBits = 13;
+constexpr unsigned OrderSlotCount = 1u << OrderSlotBits;
+static_assert(OrderSlotCount >= 2u * MaxOrderedTypes);
+static_assert(MaxOrderedTypes <= UINT16_MAX);
+constinit uint16_t OrderSlots[OrderSlotCount] = {};
+
+// The slot that holds the type's number, or the free slot where the number belongs.
+uint16_t &FindOrderSlot(const GameTypeType *type)
+{
+  // The multiplication spreads records that lie at regular distances in memory.
+  uint64_t hash = uint64_t(reinterpret_cast<uintptr_t>(type)) * 0x9E3779B97F4A7C15u;
+  unsigned slot = unsigned(hash >> (64 - OrderSlotBits));
+  while (OrderSlots[slot] != 0 && OrderedTypes[OrderSlots[slot] - 1] != type) slot = (slot + 1) % OrderSlotCount;
+  return OrderSlots[slot];
+}
+
+// A position in the ascending members of one type. The number of the member there is looked up at
+// its first comparison and kept until the cursor moves on.
+class MemberCursor
+{
+  const GameType &_set;
+  int _count;
+  int _index = 0;
+  int _order = 0; // 0 until looked up
+
+  int Order()
+  {
+    if (_order == 0) _order = GameTypeOrder(Member());
+    return _order;
+  }
+
+public:
+  explicit MemberCursor(const GameType &set) : _set(set), _count(set.GetMemberCount()) {}
+
+  bool AtEnd() const { return _index >= _count; }
+  const GameTypeType *Member() const { return _set.GetMember(_index); }
+  void Next()
+  {
+    _index++;
+    _order = 0;
+  }
+  bool Precedes(MemberCursor &other)
+  {
+    // This side is read first, so two types without numbers get them in operand order.
+    int order = Order();
+    return order < other.Order();
+  }
+};
+
+// Calls visit for the members that both types have, in ascending order, until it returns false.
+template <class Visitor>
+void WalkShared(const GameType &left, const GameType &right, Visitor visit)
+{
+  MemberCursor a(left), b(right);
+  while (!a.AtEnd() && !b.AtEnd())
+  {
+    if (a.Member() == b.Member())
+    {
+      if (!visit(a.Member())) return;
+      a.Next();
+      b.Next();
+    }
+    // The earlier member cannot occur further on in the other list, so it is skipped: {1,5} and
+    // {3,5} pass 1, then 3, and meet at 5.
+    else if (a.Precedes(b)) a.Next();
+    else b.Next();
+  }
+}
+
+// Members of a result while it is built; only results with more than 16 use the heap.
+using MemberBuffer = AutoArray<const GameTypeType *, InlineStorageAlloc<16>>;
 
 } // namespace
 
-// A type's number is its slot plus one, so the first type ordered gets 1. Entries are only
+// A type's number is its index in OrderedTypes plus one, so the first gets 1. Entries are only
 // appended, so a number once given stays fixed and lists sorted earlier remain sorted. The numbers
 // follow first use, not names.
 int GameTypeOrder(const GameTypeType *type)
 {
-  for (int i = 0; i < OrderedTypeCount; i++)
-  {
-    if (OrderedTypes[i] == type) return i + 1;
-  }
+  uint16_t &slot = FindOrderSlot(type);
+  if (slot != 0) return slot;
   if (OrderedTypeCount >= MaxOrderedTypes)
   {
     Fail("Too many script types");
     return MaxOrderedTypes + 1;
   }
   OrderedTypes[OrderedTypeCount++] = type;
+  slot = uint16_t(OrderedTypeCount);
   return OrderedTypeCount;
 }
 
@@ -161,38 +233,37 @@
   if (!_compound && !other._compound && _type == other._type) return *this;
 
   // Merge of two ascending member lists.
-  const GameType *sides[2] = {this, &other};
-  int counts[2] = {GetMemberCount(), other.GetMemberCount()};
-  AutoArray<const GameTypeType *> merged;
+  int held = GetMemberCount();
+  MemberBuffer merged;
   // Room for the case where no member is shared.
-  merged.Realloc(counts[0] + counts[1]);
-  int i = 0, j = 0;
-  while (i < counts[0] && j < counts[1])
-  {
-    const GameTypeType *a = sides[0]->GetMember(i);
-    const GameTypeType *b = sides[1]->GetMember(j);
+  merged.Realloc(held + other.GetMemberCount());
+  MemberCursor a(*this), b(other);
+  while (!a.AtEnd() && !b.AtEnd())
+  {
     // A shared member is added once and both sides advance: orders {1,4} and {2,4} merge to
     // {1,2,4}.
-    if (a == b)
+    if (a.Member() == b.Member())
     {
-      merged.Add(a);
-      i++;
-      j++;
+      merged.Add(a.Member());
+      a.Next();
+      b.Next();
     }
-    else if (Precedes(a, b))
+    else if (a.Precedes(b))
     {
-      merged.Add(a);
-      i++;
+      merged.Add(a.Member());
+      a.Next();
     }
     else
     {
-      merged.Add(b);
-      j++;
+      merged.Add(b.Member());
+      b.Next();
     }
   }
   // At most one side still has members, all of them later than those already merged.
-  for (; i < counts[0]; i++) merged.Add(sides[0]->GetMember(i));
-  for (; j < counts[1]; j++) merged.Add(sides[1]->GetMember(j));
+  for (; !a.AtEnd(); a.Next()) merged.Add(a.Member());
+  for (; !b.AtEnd(); b.Next()) merged.Add(b.Member());
+  // The union has every member held before, so an equal count means that other added none.
+  if (merged.Size() == held) return *this;
   SetMembers(merged.Data(), merged.Size());
   return *this;
 }
@@ -208,19 +279,15 @@
     const CompoundGameType *set = _compound ? _compound : other._compound;
     return set->FindKey(single) >= 0;
   }
-  int n0 = _compound->Size(), n1 = other._compound->Size();
-  int i = 0, j = 0;
-  while (i < n0 && j < n1)
-  {
-    const GameTypeType *a = (*_compound)[i];
-    const GameTypeType *b = (*other._compound)[j];
-    if (a == b) return true;
-    // The earlier member cannot occur further on in the other list, so it is skipped: {1,5} and
-    // {3,5} pass 1, then 3, and meet at 5.
-    if (Precedes(a, b)) i++;
-    else j++;
-  }
-  return false;
+  // The first shared member settles it.
+  bool shared = false;
+  WalkShared(*this, other,
+             [&](const GameTypeType *)
+             {
+               shared = true;
+               return false;
+             });
+  return shared;
 }
 
 GameType GameType::operator&(const GameType &other) const
@@ -256,23 +323,17 @@
     SetMembers(&single, found ? 1 : 0);
     return *this;
   }
-  int n0 = _compound->Size(), n1 = other._compound->Size();
-  AutoArray<const GameTypeType *> common;
-  common.Realloc(n0 > n1 ? n0 : n1);
-  int i = 0, j = 0;
-  while (i < n0 && j < n1)
-  {
-    const GameTypeType *a = (*_compound)[i];
-    const GameTypeType *b = (*other._compound)[j];
-    if (a == b)
-    {
-      common.Add(a);
-      i++;
-      j++;
-    }
-    else if (Precedes(a, b)) i++;
-    else j++;
-  }
+  int held = _compound->Size();
+  MemberBuffer common;
+  common.Realloc(held);
+  WalkShared(*this, other,
+             [&](const GameTypeType *member)
+             {
+               common.Add(member);
+               return true;
+             });
+  // An equal count means that other has every member held, so the set stays as it is.
+  if (common.Size() == held) return *this;
   // The result may shrink to another form: {1,2} and {2,3} leave one member, stored in _type
   // without a list.
   SetMembers(common.Data(), common.Size());
